The drawing checks of the skinned panels cover too little. The interrupted frame line of a transparent group box is checked for one caption in one box width, so a gap or line end fixed at those numbers would pass. The painted face of an ordinary skinned panel is not checked at all, and neither is a background picture that covers it. Check the group frame with captions and boxes of different lengths, and the face and background at two panel sizes. Captions should be measured with the font that the record really holds, so that the two cannot drift apart.

The group box test builds one box, 200 pixels wide, with the caption "Files". It measures that caption, checks that the frame line is interrupted around it, and checks that the line reaches x 199. Those checks are correct, but they describe a single geometry. The rule they stand for has two independent inputs, the width of the text and the width of the box, and neither input changes.

Suppose "Files" measures 25 pixels. Then `textEnd` is 30, the test expects white at x 4, 31 and 32, and red at x 0, 3, 33, 150 and 199. Painting code that always resumed the line at x 33 would satisfy the same checks. So would code that always drew the line to x 199. The test cannot tell a rule from a constant.

With a second caption the two come apart. Take "Log" in a box 120 pixels wide and suppose it measures 18 pixels. `textEnd` becomes 23, so white is expected at x 4, 24 and 25, and red at x 26, 70 and 119. A line that resumed at x 33 now fails at x 26. These text widths are only examples, because the test measures the caption itself.

I add "Recent files" in a 180-pixel box as a third case, so that there is a caption longer than "Files" as well as a shorter one. All the boxes stay at most 200 pixels wide, which is the width the test already uses. That way I do not depend on whether the test form has room for a larger control.

The present checks have to survive as they are. The "Files" row keeps the width of 200, and I express the fixed positions through the width: `c.width - 50` gives 150, `c.width - 1` gives 199 and `c.width / 2` gives 100. The height stays at 100, so the bottom edge is still read at y 99, and the sides and the interior at y 60. That row therefore reads the same pixels as before.

A table with a loop suits this better than three copies of the test, since just the caption and the width differ. Value-parameterised tests would also work, but they need another fixture class and an instantiation for three small rows. The alignment test already loops over a local table called `cases`, so the reader meets a familiar shape. `SCOPED_TRACE` names the caption and the width, because a bare failure at some x would otherwise not say which box it belongs to.

The second gap concerns the ordinary look. The test of a record without its pictures establishes that the panel falls back to `clBtnFace`, but that is the failure path. A panel whose pictures do exist should have pixel checks too. The skin is made for them: the record's face is red with a blue client part, and the picture with index 1 is green. One pixel is enough to tell which of these was painted.

I put the new test directly before the fallback test, so that the normal result and the fallback stand together. It first asks the panel for its client rectangle and compares that with the bands of 5, 20, 5 and 5 pixels. Then it reads pixels on both sides of each boundary. This ties the rectangle that children are aligned to and the painted picture to each other, which a comparison of numbers alone does not do.

For a panel of 180 x 50 the expected rectangle is (5, 20, 175, 45). At y 25 the pixels at x 5 and x 174 must be blue, and those at x 4 and x 175 red. At x 90 the pixels at y 20 and y 44 must be blue, and those at y 19 and y 45 red. Today no such reading exists next to the fallback test, which looks at the single point (50, 40). If the whole face were scaled instead of divided into bands, the left band would grow to 22 pixels, because 5 of 40 becomes 22.5 of 180, and the pixel at x 5 would be red.

Two sizes matter here for the same reason as with the group box. The 100 x 80 panel is larger than the 40 x 40 face in both directions by a fair amount, while 180 x 50 stretches mainly across. An error that mixes up width and height, or that stretches a band, shows in at least one of them. I also check the four corners, which belong to no stretched part and must stay red.

The background picture gets the same two sizes. With `bgpictureindex` set to 1, the four corners and the centre must be green. The corners are the interesting points, because they are red when the face is painted; green there shows that the picture covers the bands too. The record is shared, so each round writes its index before the panel receives the skin, and the first panel is deleted before the second one is created at the same place. For the second size the index has to go back to -1, which is why the assignment stands inside the loop.

The third point is the measuring. The group box test and the alignment test each set "Arial" and 12 on their own bitmap, and a comment beside the record warns that these values have to change together. A comment cannot enforce that. I would rather have one fixture function, `CaptionWidth`, which takes the record and uses its `fontname` and `fontheight`. Shared constants would also remove the duplication, but a test that adjusts the font in its own record would still measure with the wrong one.

With the function in place, the comment beside the record is no longer true, so it has to say that the measurement reads those fields. The alignment test then gets its `cw` from the same function with the same font and the same text, and so its value does not change. I leave the rest of that test alone. In particular, I do not add other captions there, because the centred formula divides the text width by two, and I would have to check first how the painting rounds an odd width.

All of this stays in the tests, and the panel itself needs no change. The expectations come from the record's own rectangles and from rules that the existing checks already state. What still has to be confirmed by a run is that the face is painted with exactly these boundaries, which is probably so, since the client rectangle is derived from the same bands. I also extend the summary at the top so that it mentions the painted face and the background.

@@ -1,5 +1,5 @@
-// The skinned panel and group box: the client rectangle per look, the transparent group frame,
-// roll-up with its constraints, checked mode and caption clicks.
+// The skinned panel and group box: the client rectangle per look, the painted face and background,
+// the transparent group frame, roll-up with its constraints, checked mode and caption clicks.
 #include <gtest/gtest.h>
 
 #include "host/HeadlessInput.h"
@@ -55,14 +55,21 @@
     r->rightbottompoint = TPoint{35, 35};
     r->captionrect = Rect(5, 2, 35, 18);
     r->fontcolor = clWhite;
-    // The tests that measure captions set the same font name and height on a bitmap, so they have
-    // to change together with these values.
+    // CaptionWidth reads the font name and height from the record, so the tests that measure
+    // captions follow these values.
     r->fontheight = 12;
     r->fontname = "Arial";
     return r;
   }
   TPoint At(TControl* c, int x, int y) { return c->ClientToScreen(Point(x, y)); }
   HeadlessInput& input() { return *input_; }
+  // The width of `text` in the font of the record `r`, measured on a bitmap of its own.
+  static int CaptionWidth(const TspDataSkinPanelControl* r, const std::string& text) {
+    TBitmap measure;
+    measure.Canvas()->Font()->SetName(r->fontname);
+    measure.Canvas()->Font()->SetHeight(r->fontheight);
+    return measure.Canvas()->TextWidth(text);
+  }
 
   skintest::MemorySkin skin;
   std::unique_ptr<HeadlessInput> input_;
@@ -109,33 +116,38 @@
 }
 
 TEST_F(Panels, ATransparentGroupBoxInterruptsItsFrameLineForTheCaption) {
-  Record("groupbox");
+  auto* record = Record("groupbox");
   // White differs from the red and blue of the skin, so a white pixel inside the box or in the gap
   // can be recognised as the parent.
   Form()->SetColor(clWhite);
-  auto* box = Add<TspSkinGroupBox>(Bounds(10, 10, 200, 100));
-  box->SetCaption("Files");
-  box->SetTransparentMode(true);
-  box->SetSkinData(&skin.Skin());
-  auto pixels = Capture(box);
-  // The frame's top line runs through the middle of the caption's height, so half the bottom of
-  // the caption rectangle gives its row.
-  const int y = box->NewCaptionRect.bottom / 2;
-  TBitmap measure;
-  measure.Canvas()->Font()->SetName("Arial");
-  measure.Canvas()->Font()->SetHeight(12);
-  // The text starts at x 5, the left of the record's captionrect, so adding its measured width
-  // gives the first pixel after it.
-  const int textEnd = 5 + measure.Canvas()->TextWidth("Files");
-  // The line stops before x 4 and starts again 3 pixels right of the caption.
-  for (int x : {0, 3}) EXPECT_EQ(PixelAt(pixels, x, y), kRed) << "x " << x;
-  for (int x : {4, textEnd + 1, textEnd + 2}) EXPECT_EQ(PixelAt(pixels, x, y), Rgb(clWhite)) << "x " << x;
-  // The last x, 199, is the right end of the 200-pixel box, so the line must continue all the way
-  // to the corner.
-  for (int x : {textEnd + 3, 150, 199}) EXPECT_EQ(PixelAt(pixels, x, y), kRed) << "x " << x;
-  EXPECT_EQ(PixelAt(pixels, 199, 60), kRed) << "the right edge";
-  EXPECT_EQ(PixelAt(pixels, 100, 99), kRed) << "the bottom edge";
-  EXPECT_EQ(PixelAt(pixels, 100, 60), Rgb(clWhite)) << "the parent shows inside";
+  // The gap has to follow the text and the line has to follow the box, so both lengths vary.
+  struct Case {
+    const char* caption;
+    int width;
+  } cases[] = {{"Files", 200}, {"Log", 120}, {"Recent files", 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << " in a box " << c.width << " wide");
+    auto* box = Add<TspSkinGroupBox>(Bounds(10, 10, c.width, 100));
+    box->SetCaption(c.caption);
+    box->SetTransparentMode(true);
+    box->SetSkinData(&skin.Skin());
+    auto pixels = Capture(box);
+    // The frame's top line runs through the middle of the caption's height, so half the bottom of
+    // the caption rectangle gives its row.
+    const int y = box->NewCaptionRect.bottom / 2;
+    // The text starts at x 5, the left of the record's captionrect, so adding its measured width
+    // gives the first pixel after it.
+    const int textEnd = 5 + CaptionWidth(record, c.caption);
+    // The line stops before x 4 and starts again 3 pixels right of the caption.
+    for (int x : {0, 3}) EXPECT_EQ(PixelAt(pixels, x, y), kRed) << "x " << x;
+    for (int x : {4, textEnd + 1, textEnd + 2}) EXPECT_EQ(PixelAt(pixels, x, y), Rgb(clWhite)) << "x " << x;
+    // The last x is the right end of the box, so the line must continue all the way to the corner.
+    for (int x : {textEnd + 3, c.width - 50, c.width - 1}) EXPECT_EQ(PixelAt(pixels, x, y), kRed) << "x " << x;
+    EXPECT_EQ(PixelAt(pixels, c.width - 1, 60), kRed) << "the right edge";
+    EXPECT_EQ(PixelAt(pixels, c.width / 2, 99), kRed) << "the bottom edge";
+    EXPECT_EQ(PixelAt(pixels, c.width / 2, 60), Rgb(clWhite)) << "the parent shows inside";
+    delete box;
+  }
 }
 
 TEST_F(Panels, RollingUpLeavesTheFrameBandsAndUnrollingRestoresEverything) {
@@ -222,6 +234,41 @@
   EXPECT_EQ(panel->Height(), 23);
 }
 
+TEST_F(Panels, TheFaceKeepsItsBandsAndABackgroundPictureCoversThem) {
+  auto* record = Record("panel");
+  struct Size {
+    int width, height;
+  } sizes[] = {{100, 80}, {180, 50}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const int midX = size.width / 2, midY = size.height / 2;
+    const int right = size.width - 1, bottom = size.height - 1;
+    const TPoint corners[] = {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}};
+    record->bgpictureindex = -1;
+    auto* panel = Add<TspSkinPanel>(Bounds(10, 10, size.width, size.height));
+    panel->SetSkinData(&skin.Skin());
+    auto pixels = Capture(panel);
+    TRect client;
+    panel->GetSkinClientRect(client);
+    EXPECT_EQ(client, Rect(5, 20, size.width - 5, size.height - 5));
+    // Blue fills the client rectangle up to its edges, and the red bands start right outside it.
+    for (int x : {client.left, client.right - 1}) EXPECT_EQ(PixelAt(pixels, x, midY), kBlue) << "x " << x;
+    for (int x : {client.left - 1, client.right}) EXPECT_EQ(PixelAt(pixels, x, midY), kRed) << "x " << x;
+    for (int y : {client.top, client.bottom - 1}) EXPECT_EQ(PixelAt(pixels, midX, y), kBlue) << "y " << y;
+    for (int y : {client.top - 1, client.bottom}) EXPECT_EQ(PixelAt(pixels, midX, y), kRed) << "y " << y;
+    for (const TPoint& p : corners) EXPECT_EQ(PixelAt(pixels, p.x, p.y), kRed) << p.x << ", " << p.y;
+    delete panel;
+    // The green picture takes the place of the whole face, bands included.
+    record->bgpictureindex = 1;
+    panel = Add<TspSkinPanel>(Bounds(10, 10, size.width, size.height));
+    panel->SetSkinData(&skin.Skin());
+    pixels = Capture(panel);
+    for (const TPoint& p : corners) EXPECT_EQ(PixelAt(pixels, p.x, p.y), kGreen) << p.x << ", " << p.y;
+    EXPECT_EQ(PixelAt(pixels, midX, midY), kGreen);
+    delete panel;
+  }
+}
+
 TEST_F(Panels, ARecordWithoutItsPicturesPaintsTheDefaultFill) {
   auto* r = Record("panel");
   // The skin holds pictures 0 and 1, so 5 and 9 are past its end. Painting has to fall back to the
@@ -258,10 +305,7 @@
   // frame is therefore as wide as the text plus 12.
   r->frameleftoffset = 6;
   r->framerightoffset = 6;
-  TBitmap measure;
-  measure.Canvas()->Font()->SetName("Arial");
-  measure.Canvas()->Font()->SetHeight(12);
-  const int cw = measure.Canvas()->TextWidth("Files");
+  const int cw = CaptionWidth(r, "Files");
   const int frameW = cw + 12;
   struct Case {
     TAlignment alignment;
